The pack history tests can pass on leftovers. When an entry is refused, the expected field often has the focus before "Aggiungi" is pressed, and the status may still show the previous message. Checks made after typing and submitting an entry should reflect that press alone. Each accepted date should be shown to add one entry, and impossible dates, including a thirteenth month, should be refused with the focus returned to the date.

The `enter` helper fills the fields and calls `click()` on the button. A programmatic `click()` does not move the keyboard focus, whereas a user's mouse click normally gives it to the button. The helper also leaves the text of "Stato" as the previous press left it. So a check on the focus or the status after `enter` can be satisfied by something that was already true before the press.

The refused date shows this most clearly. The test clicks into `date`, types "31/02/2026", calls `enter` and expects `date->hasFocus()`. The field already has the focus from the mouse click, so under the present lines the check holds even if the refusal never focuses anything. With the button focused first, `date` can only have the focus if the refusal gives it back, which is what `DateField::date` promises. The same applies in the refusal loop whenever two consecutive cases expect the same `r.focus`.

The accepted dates have a related gap. "12/05/2026" and "12.5.26" both store 2026-05-12. If the second press did nothing, the old status would still read "Voce aggiunta" and `log().last()` would still give 2026-05-12, so that iteration would pass; only the later total of 3 would reveal the loss, without saying which date caused it. With the status cleared, the second iteration would find an empty text, and the log would hold 1 entry where 2 are expected. I use `ASSERT_EQ` for that count because `last()` on an empty list is invalid. The refusal loop gets its empty-log check inside the loop for the same reason: a failure then carries the trace of the case that stored something.

I make the focus and status change in `enter` rather than in each test. Setting the focus on another field before every call would work, but a test written later could easily forget it. Focusing the button is also closer to what a user does, and it makes the date field lose the focus before the entry is read. I expect an unreadable date to keep its text at that point, since the message has to quote what was typed; the refused dates check exactly that. Clearing the label is not something a user does, but it is the simplest way to tell a repeated message from an old one. Buttons that tests press directly, without `enter`, keep their present behaviour.

For the refused dates I add "12/13/2026" beside "31/02/2026". Dates are read day first, so 13 is the month and no such date exists; it must not be taken as 13 December. Both texts go through the same steps and must give the message quoting them, return the focus to `date` and leave the log at the 3 entries already added. No program code has to change, because these expectations follow from what the date field and the existing checks already state.

@@ -87,7 +87,12 @@
         in<QComboBox>(history, "Tipo")->setCurrentText(kind);
         in<QLineEdit>(history, "mAh")->setText(capacity);
         in<QLineEdit>(history, "mOhm")->setText(resistance);
-        in<QPushButton>(history, button)->click();
+        // The button takes the focus, as under a user's click, and the old status goes: what a
+        // test then finds in either comes from this press, not from what was there before.
+        in<QLabel>(history, "Stato")->clear();
+        auto *pressed = in<QPushButton>(history, button);
+        pressed->setFocus();
+        pressed->click();
     }
     QString status(HistoryWindow *history) const { return in<QLabel>(history, "Stato")->text(); }
     QList<QStringList> log() const
@@ -228,13 +233,14 @@
         enter(history, "Aggiungi", "Scarica", r.capacity, r.resistance);
         EXPECT_EQ(status(history), r.status);
         EXPECT_TRUE(in<QLineEdit>(history, r.focus)->hasFocus());
-    }
-    EXPECT_EQ(log().size(), 0);
+        EXPECT_EQ(log().size(), 0);
+    }
 
     // Typed after a single click, in the forms people write a date.
     auto *date = in<platform::DateField>(history, "Data");
     const std::pair<const char *, const char *> dates[] = {
         {"12/05/2026", "2026-05-12"}, {"12.5.26", "2026-05-12"}, {"3-4-2025", "2025-04-03"}};
+    int added = 0;
     for (const auto &[typed, stored] : dates) {
         SCOPED_TRACE(typed);
         in<QLineEdit>(history, "mAh")->setFocus();
@@ -242,16 +248,24 @@
         QTest::keyClicks(date, typed);
         enter(history, "Aggiungi", "Scarica", "4650", "");
         EXPECT_EQ(status(history), "Voce aggiunta");
-        EXPECT_EQ(log().last().at(1), stored);
-    }
-    in<QLineEdit>(history, "mAh")->setFocus();
-    QTest::mouseClick(date, Qt::LeftButton);
-    QTest::keyClicks(date, "31/02/2026");
-    enter(history, "Aggiungi", "Scarica", "4650", "");
-    EXPECT_EQ(status(history),
-              "Errore: Data: \"31/02/2026\" non è una data (esempio: 12/05/2026)");
-    EXPECT_TRUE(date->hasFocus());
-    EXPECT_EQ(log().size(), 3);
+        ++added;
+        const QList<QStringList> entries = log();
+        ASSERT_EQ(entries.size(), added);
+        EXPECT_EQ(entries.last().at(1), stored);
+    }
+    // Dates that the calendar does not have, the day always first.
+    for (const char *typed : {"31/02/2026", "12/13/2026"}) {
+        SCOPED_TRACE(typed);
+        in<QLineEdit>(history, "mAh")->setFocus();
+        QTest::mouseClick(date, Qt::LeftButton);
+        QTest::keyClicks(date, typed);
+        enter(history, "Aggiungi", "Scarica", "4650", "");
+        EXPECT_EQ(status(history),
+                  QStringLiteral("Errore: Data: \"%1\" non è una data (esempio: 12/05/2026)")
+                      .arg(QLatin1String(typed)));
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(log().size(), added);
+    }
 
     const QString note = "Bilanciata a 1C dopo la gara di Roma, cella 3 calda: ricontrollare "
                          "prima della prossima uscita";
